The X11 test windows report success for requests that the server has refused. Setting a property on a window that has been destroyed, unmapping it or destroying it again still returns true, and create() can return an id for a window that the server did not make. A test then fails much later, far from the cause. These calls should return false or 0 when the server answers a request with an error, and so should setType() when its type name cannot be interned. When create() returns 0, no half-made window should be left on the display.

The class promises its callers that each call returns once the X server has applied it, and that the result is false or 0 when the server could not. The present code keeps only the first half of that promise. set(), unmap() and destroy() send a request and return sync(), and the comment at the top of the file says what that proves: the server has handled the requests. Handled is not the same as applied, because the server has also handled a request that it answers with an error.

The cause is the kind of request in use. xcb_change_property, xcb_unmap_window, xcb_destroy_window and the other void calls here are the unchecked variants. When the server refuses one of them, xcb puts the error on the connection's event queue, and none of these functions looks there. The round trip that follows is a separate request, and it succeeds as long as the connection is alive. The result therefore says something about the connection and nothing about the request.

Take a window that a test has already destroyed, and call setPid() on it with 4242. Under the present lines, set() sends the property change, the server answers with a BadWindow error, the round trip in sync() completes, and the caller gets true. With checked requests, the same call finds the error that belongs to the property change and returns false. For a window that exists there is no error, so the result is true in both versions.

xcb has a direct answer to this. Each void request has a _checked variant, whose error is kept for its cookie, and xcb_request_check() hands that error over. I put the call in a small file-local function, accepted(), which takes the connection and a cookie, frees any error and returns whether there was none. It is a free function in an anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

xcb_request_check() can force a round trip of its own, so I could drop sync() from these functions. I keep it and call it first, for two reasons. A false sync() is what reveals a lost connection, whereas xcb_request_check() returns null in that case, which looks the same as success. Also, once a later reply has arrived, the outcome of the earlier request is settled, so accepted() only collects it and costs no second wait. The pattern is therefore sync() && accepted(...), in that order.

Another option is to leave the requests unchecked and have sync() drain the event queue for errors. That would mix errors with ordinary events and would need sequence numbers to tell which request had failed. It could also blame one call for the error of an earlier one. Cookies tie each error to its own request, so the checked variants are the simpler and more exact choice.

create() needs the most care, because it sends several requests. The creation is now confirmed before anything else is sent, since naming or mapping a window that does not exist would only be refused as well. This costs one more round trip per window, which is negligible for test support code. If the creation is refused, create() returns 0 at that point and there is nothing to clean up.

Naming and mapping come after a confirmed creation, so a failure there leaves a real window behind. The present code returns 0 when setTitle() fails and leaves the window where it is. That hardly matters while only a lost connection can cause the failure, because the server normally drops a client's windows along with its connection. Once a refusal on a live connection also counts as failure, the caller would have no id with which to remove the window. So create() calls destroy() on it before returning 0, both when naming fails and when mapping fails.

setLegacyName() sends two requests: it deletes _NET_WM_NAME and then writes WM_NAME through set(). The deletion needs its own cookie, because set() only judges the property change that it sends itself. The round trip inside set() comes after the deletion, so the deletion can be checked afterwards without another wait. I store the result of set() first and then combine the two, so the error of the deletion is collected even when the naming fails too. Deleting a property that the window does not have is not an error in X, so a window without _NET_WM_NAME still works.

setType() has a failure that no check on the property change can catch. The type atom travels as data, and the server does not validate the contents of a property. If interning fails, atom() probably gives XCB_ATOM_NONE, and the present code would store that value and return true. I return false before sending anything in that case. For the property name the situation is different, because a None atom in the request itself draws an error from the server, which the check in set() now sees.

The same reasoning sets a limit for setClientList(). The branch for an empty list deletes the property from the root window, and it gets the same check as the other requests. A published list may still contain ids of windows that are gone, and the call still succeeds, because the server treats the ids as plain data. That is useful, since a stale client list is something a test may want to produce. m_publishedClientList is still recorded before any request, as it is now.

Some results do change for callers. A second destroy() of the same window returns true today and will return false, because the second request draws a BadWindow error. The same goes for unmap() on a destroyed window. Unmapping a window that exists but is already unmapped is not an error in X, so that stays true. A test that asserts on a redundant destroy() would now fail, but that assertion would contradict the promise of the class, and I think it is unlikely that one exists. The comment at the top of the file also has to say that true means accepted.

A test should create a window, check that setPid() and setType() return true, destroy it, and then check that setPid(), setLegacyName(), unmap() and a second destroy() each return false. It should then create another window on the same connection and expect a non-zero id, which shows that a refusal does not spoil later calls. Calling setClientList() with the destroyed id and expecting true would pin down that the ids themselves are not judged. A refused creation is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,8 +1,10 @@
 /*
  * Drives top-level test windows on an X display through one xcb connection, opened by start() and
- * closed by stop(), and start() must succeed before the other calls. Most calls send their
- * requests and then wait on a round trip in sync(), so a true or non-zero result means the server
- * has handled them. Property changes go through set(), which interns the property name first.
+ * closed by stop(), and start() must succeed before the other calls. Most calls send checked
+ * requests, wait on a round trip in sync() and then ask accepted() for the server's verdict, so a
+ * true or non-zero result means the server has carried them out. False or 0 means that the
+ * connection is lost or that the server refused a request, for example because the window is gone.
+ * Property changes go through set(), which interns the property name first.
  * start() records the chosen screen's root window, root visual and white pixel for create().
  * setClientList() records whether a client list is published, so stop() can delete it.
  */
@@ -12,6 +14,20 @@
 #include <vector>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the server carried out a checked request without an error. Call it after a round trip
+// sent later than the request: the outcome is then known and this does not wait again. A lost
+// connection yields no error here, so the round trip's own result must be tested as well.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+} // namespace
 
 bool X11TestWindows::start(const QString& display, QString* error) {
     int screenNumber = 0;
@@ -66,21 +82,33 @@
                          const void* data, int count) {
     // Replace mode overwrites any earlier value; count is in items of the given format, so one
     // 32-bit value is count 1.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(property),
-                        type, uint8_t(format), uint32_t(count), data);
-    return sync();
+    const xcb_void_cookie_t changed = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(property), type,
+        uint8_t(format), uint32_t(count), data);
+    return sync() && accepted(m_connection, changed);
 }
 
 quintptr X11TestWindows::create(const QString& title) {
     if (!m_connection) return 0;
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, XCB_CW_BACK_PIXEL, &m_white);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, XCB_CW_BACK_PIXEL, &m_white);
+    // Confirmed first, because naming or mapping a window that was not made would fail as well.
+    if (!sync() || !accepted(m_connection, created)) return 0;
     // A null title leaves the window unnamed, while an empty non-null title still writes both
     // names with zero bytes.
-    if (!title.isNull() && !setTitle(window, title.toUtf8())) return 0;
-    xcb_map_window(m_connection, window);
-    return sync() ? window : 0;
+    if (!title.isNull() && !setTitle(window, title.toUtf8())) {
+        // The caller gets no id to destroy the window with, so it must not stay behind.
+        destroy(window);
+        return 0;
+    }
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, window);
+    if (!sync() || !accepted(m_connection, mapped)) {
+        destroy(window);
+        return 0;
+    }
+    return window;
 }
 
 bool X11TestWindows::setTitle(quintptr window, const QByteArray& utf8) {
@@ -92,8 +120,12 @@
 
 bool X11TestWindows::setLegacyName(quintptr window, const QByteArray& latin1) {
     // The deletion is not synced by itself; the round trip in set() afterwards covers it too.
-    xcb_delete_property(m_connection, xcb_window_t(window), atom("_NET_WM_NAME"));
-    return set(window, "WM_NAME", XCB_ATOM_STRING, 8, latin1.constData(), int(latin1.size()));
+    const xcb_void_cookie_t removed =
+        xcb_delete_property_checked(m_connection, xcb_window_t(window), atom("_NET_WM_NAME"));
+    const bool named =
+        set(window, "WM_NAME", XCB_ATOM_STRING, 8, latin1.constData(), int(latin1.size()));
+    // set() judges only its own request, so the deletion is checked here, even if naming failed.
+    return accepted(m_connection, removed) && named;
 }
 
 bool X11TestWindows::setRawName(quintptr window, const QByteArray& bytes) {
@@ -108,25 +140,32 @@
 bool X11TestWindows::setType(quintptr window, const QByteArray& typeAtom) {
     // Interns the type name, so an atom unknown to the server is created rather than failing.
     const xcb_atom_t type = atom(typeAtom);
+    // The server does not validate property data, so it would store a None atom without an error.
+    if (type == XCB_ATOM_NONE) return false;
     return set(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
 }
 
 bool X11TestWindows::unmap(quintptr window) {
-    xcb_unmap_window(m_connection, xcb_window_t(window));
-    return sync();
+    // Unmapping a window that is already unmapped is no error; one that is gone is refused.
+    const xcb_void_cookie_t unmapped =
+        xcb_unmap_window_checked(m_connection, xcb_window_t(window));
+    return sync() && accepted(m_connection, unmapped);
 }
 
 bool X11TestWindows::destroy(quintptr window) {
-    xcb_destroy_window(m_connection, xcb_window_t(window));
-    return sync();
+    // Destroying the same window a second time is refused, so it returns false.
+    const xcb_void_cookie_t destroyed =
+        xcb_destroy_window_checked(m_connection, xcb_window_t(window));
+    return sync() && accepted(m_connection, destroyed);
 }
 
 bool X11TestWindows::setClientList(const QList<quintptr>& windows) {
     // Recorded before the request, so stop() knows whether a list is left to delete.
     m_publishedClientList = !windows.isEmpty();
     if (windows.isEmpty()) {
-        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
-        return sync();
+        const xcb_void_cookie_t removed =
+            xcb_delete_property_checked(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        return sync() && accepted(m_connection, removed);
     }
     // Copies the ids into xcb_window_t so the data holds 32-bit items, as format 32 requires,
     // whatever the width of quintptr.
